DecodeUpdate does more work on large updates than the result needs. It collapses text in front of the first file that it then throws away, shifts the remaining body down in memory, and copies that body again both to count the blocks and to decode them. It also copies each decoded file's bytes into the result, and line-end clean-up goes one character at a time. Please make decoding cheaper in time and memory for large updates. Accepted files, their names and contents, the refusal texts and the order of the checks must all stay the same.

The cost in DecodeUpdate comes from handling the same text again and again. CollapseCrRuns builds a new string from the whole section, and body.erase(0, begin) then moves everything after the first "begin " to the front of it. CompleteBlocks hands the body to a TLineStream whose constructor takes a std::string by value, so that is a full copy. Concatenating the pseudo header with body makes another. Finally, item.Data() is copied into update.Files although the message is discarded when the function returns. Each step is linear, but for an update of several megabytes they add up, in peak memory as well as in time.

The text before the first block can go before any copying happens. UpdateSection returns a std::string_view, so I can search that view for "begin " and call remove_prefix on it. The search string contains no CR, so its first occurrence in the raw section is the same one that is found after collapsing. The character at the cut is a "b", so a CR run that ends just before it cannot affect what follows. If the section starts with CR LF and then "begin 600 tips.dat", the present code collapses everything and shifts the body down by two bytes, whereas the new code only advances the view by two.

When "begin " is not found, I have to keep the whole section, as the present code does. IsUUBeginLine accepts the word in any letter case, while the search is case-sensitive, so a block that starts with "BEGIN 600" can still be counted. Returning early there would look like a cheap gain but would turn such an update into kNoFileInUpdate.

For counting and decoding, one stream is enough. TLineStream also has a constructor that takes a std::istream and reads a seekable source in place, from its current position. I therefore build a single istringstream from the pseudo header and the collapsed body, and let CompleteBlocks take that stream. Adding the header in front may still shift or reallocate the collapsed string once, but the temporary then moves into the stream where the library supports it. Keeping CompleteBlocks on a string and moving the body into it would not help, because the decoder needs the same bytes afterwards.

The stream position needs care at both ends. Before counting I seek past the header, which is 19 bytes long, so that the body's first byte is the line stream's first byte, as it is today. Lines longer than a chunk are delivered in pieces, and starting at the header would move those piece boundaries. After counting, the stream may have its end or fail bits set, and seekg does nothing on a stream with the fail bit, so I call clear() and then seekg(0) before DecodeFromStream. Without the rewind, the decoder would start wherever the counting stopped.

CollapseCrRuns can work on runs instead of characters. It finds the next CR, appends everything up to and including it in one piece, and continues at the first character that is not a CR. For "a\r\r\nb" the present loop tests and appends character by character to get "a\r\nb". The new loop appends "a\r", resumes at index 3 and appends "\nb", with the same result. If the text ends in CRs, find_first_not_of returns npos, which is not below text.size(), so the loop ends. A text of nothing but CRs is still handled in one pass and gives a single CR.

Moving the attachment bytes is safe because nothing reads item.Data() after the push_back. The name check and its refusal text use item.FileName(), and they come first. If a later attachment is refused, the function returns an empty file list, so files that were already moved are lost with the message, just as their copies are today. The item reference has to become non-const, and std::move calls for the utility header.

Existing expectations for CollapseCrRuns and for refusals should hold unchanged. Useful additional cases are a section with long introductory text and doubled CRs before the first block, a block that begins with "BEGIN" in capitals, and an update with two files whose contents are compared byte for byte. The last one would expose a missing rewind, since the attachment count would probably no longer match the block count.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,9 @@
 // The number of uuencoded blocks as the decoder reads them: a begin line,
 // data lines and the zero-count or end line; -1 when one is cut short (a
 // begin line inside a block, or no end). Lines end at CR LF, LF or a lone CR.
-int CompleteBlocks(const std::string& text)
+// Reads `text` in place from its current position on and leaves it anywhere,
+// so the caller rewinds it before reading it again.
+int CompleteBlocks(std::istream& text)
 {
     int blocks = 0;
     TLineStream lines(text);
@@ -82,8 +85,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        if (c != '\r' || out.empty() || out.back() != '\r') out += c;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto cr = text.find('\r', from);
+        if (cr == std::string_view::npos) {
+            out += text.substr(from);
+            break;
+        }
+        // Everything up to the run's first CR goes over in one piece; the rest of the run is
+        // skipped. A run at the text's end gives npos, which ends the loop.
+        out += text.substr(from, cr + 1 - from);
+        from = text.find_first_not_of('\r', cr);
+    }
     return out;
 }
 
@@ -101,18 +113,23 @@
 
 Update DecodeUpdate(std::string_view text)
 {
-    const auto section = UpdateSection(text);
+    auto section = UpdateSection(text);
     if (!section) return {{}, "no update markers"};
-    std::string body = CollapseCrRuns(*section);
     // Text before the first "begin " is dropped, so counting and decoding start at the first
     // block.
-    if (const auto begin = body.find("begin "); begin != std::string::npos) body.erase(0, begin);
-    const int blocks = CompleteBlocks(body);
+    if (const auto begin = section->find("begin "); begin != std::string_view::npos) section->remove_prefix(begin);
+    // The pseudo header and blank line make the body parse as a message, whose uuencoded blocks
+    // become its attachments.
+    const std::string header = "PseudoHeader: x\r\n\r\n";
+    // Counting and decoding share this one stream, so the body is not copied for each.
+    std::istringstream in(header + CollapseCrRuns(*section));
+    in.seekg(static_cast<std::streamoff>(header.size()));
+    const int blocks = CompleteBlocks(in);
     if (blocks < 0) return {{}, "a file of the update is cut short"};
     if (blocks == 0) return {{}, kNoFileInUpdate};
-    // The pseudo header and blank line make the body parse as a message, whose uuencoded blocks
-    // become its attachments.
-    std::istringstream in("PseudoHeader: x\r\n\r\n" + body);
+    // Counting may leave the end and fail bits set, and seekg does nothing while the latter is.
+    in.clear();
+    in.seekg(0);
     TmsMessage message;
     message.DecodeFromStream(in);
     // More or fewer attachments than complete blocks means the decoder read the blocks
@@ -120,13 +137,14 @@
     if (message.Attachments().Count() != blocks) return {{}, "a file of the update is corrupt"};
     Update update;
     for (int i = 0; i < message.Attachments().Count(); ++i) {
-        const auto& item = message.Attachments().Items(i);
+        auto& item = message.Attachments().Items(i);
         if (item.FileName() == kUndecodable) return {{}, "a file of the update is corrupt"};
         const std::string name = SafeFileName(item.FileName(), "");
         // The allowed-name test sees the name after SafeFileName, but the refusal quotes the name
         // as sent.
         if (!IsUpdatableFile(name)) return {{}, "the update may not write \"" + item.FileName() + "\""};
-        update.Files.push_back({name, item.Data()});
+        // The message is dropped on return, so its bytes are taken over, not copied.
+        update.Files.push_back({name, std::move(item.Data())});
     }
     if (const std::string clash = ClashingName(update.Files); !clash.empty())
         return {{}, "the update holds two files named \"" + clash + "\""};
